Searching in the help window gives the reader almost no feedback. A search for text that the manual does not hold silently throws the page back to the top. A successful one shows neither how many places there are nor which section the found place belongs to.

While text is typed in the search field, every place holding it should stand out in the page, with their number beside the field. Return should also show which of them is selected and select its heading in the contents. A search that finds nothing should show zero and leave the reader's place alone. Return still searches forward and wraps.

At present the search field is wired to one thing: `returnPressed` calls `findNext` with the field's text. The lambda drops the result, so a `false` from `findNext` reaches nobody who sits in front of the window. Nothing happens while the reader types, and nothing in the row with the search field could show a result, because that row holds a label and the field only.

`findNext` itself has a second weakness. When `m_page->find(text)` fails, it moves the cursor to `QTextCursor::Start` and tries again. That is right for wrapping, but the move also happens when the text is nowhere in the page. The second `find` then fails too, and the reader is left at the top of the manual, having lost the place for nothing.

Take a page that holds "catalogue" three times, with the cursor behind the last one. Today Return fails once, jumps to the start, selects the first place and returns `true`. The reader sees a selection further up and has to guess that the search wrapped. With the new behaviour the same place is selected and the result is still `true`, but the field now has "1 / 3" beside it, so the wrap is obvious.

Now take "xyzzy" on a page that does not contain it, with the cursor in the middle. Today `findNext` returns `false` and the cursor ends at position 0. Afterwards it still returns `false`, the label reads "0", and the cursor and the page stay where they were. This is a visible change for anyone who calls `findNext` directly, and I think it is the behaviour they would want.

For the marks I use the extra selections of `QTextBrowser`. They are drawn over the document without changing it, so the block positions stored in the contents tree stay valid and the reader's own selection stays separate. Writing a background colour into the document's character formats would also be possible, but I would then have to restore the old formats whenever the text in the field changes. The current match is simply the normal text selection, which Qt should draw on top of the marks.

The places are collected with `QTextDocument::find`, starting from 0 and continuing from each match. With default options this should follow the same rules as the `find` of the text browser, including ignoring letter case, so the marks and the steps of Return agree. The loop ends because the search text is not empty and each search starts at the end of the previous match. An empty text skips the loop and yields no marks.

The label carries digits only: "12" when twelve places are marked and none is selected, "3 / 12" when the third one is. I choose this form because words would need a new string in the language packs, which are looked up by number and live outside this code. An empty field clears the label, so "0" always means that something was searched for and not found.

The count must not go stale when the reader clicks elsewhere in the page or chooses a heading in the contents. Instead of updating the label in each of those paths, I listen to the page's `selectionChanged` signal. If the new selection matches a mark at both ends, its number is shown, and otherwise the label shows the bare total. The handler leaves an empty label alone, which keeps it from showing "0" when nothing is being searched for.

A newly loaded page needs fresh marks as well, since the old cursors point into content that has been replaced. The browser's `sourceChanged` signal is the natural place for this, because it covers any way of changing the source. If the field is empty at that moment, this only clears the marks and the label.

For the contents I need the last heading that starts at or before the found place. The tree items carry their block positions under `Qt::UserRole`, and they should be in page order when the tree is walked from top to bottom, because they are created in one pass over the document. A `QTreeWidgetItemIterator` that stops at the first later position is therefore enough. If the match stands above the first heading, there is no such item, and the current item is cleared rather than left on a section that does not contain the match.

Making an item current this way emits neither `itemClicked` nor `itemActivated`, so `showHeading` is not triggered and the page does not scroll away from the match. Scrolling to the item also opens its collapsed parents, so a match deep in a subsection becomes visible in the tree. I do this in `findNext` only and not on every cursor movement, since that would also react to the intermediate jumps made while scrolling to a heading.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the widgets they need. `findNext` gets the label through its object name. A member pointer would be slightly neater, but one lookup per search costs nothing noticeable. `findNext` also sets the marks itself, even though typing has already done so, because it is public and may be called with text that is not in the field. The connections use the label as their context object, so they end when the label is destroyed.

The cost I accept is a full search of the document on each keystroke. A single common letter can produce a great many marks on a long page. The manual is one document made from the README, so this should probably be fine, and a delay timer would add complexity before there is a need for it. Typing alone does not move the page; that remains the job of Return.

Tests should load a small page with a known number of occurrences and check the label after typing, after several calls of `findNext`, and after the wrap. They should also check that a miss returns `false`, shows "0" and keeps the cursor position, and that clearing the field empties both the label and the marks. One more case should place a match under a nested heading and expect that heading to be the current item, with another above the first heading expecting none. Direct calls such as `findNext("skaleron-cli")` keep their return value, since a non-empty set of marks means that the forward search or the one from the top succeeds.

@@ -4,7 +4,9 @@
  * and creates it on first use. load points the browser at the HTML file, with relative resources
  * resolved from its folder, and fillContents then builds the tree from the document's heading
  * blocks. Clicking or activating a tree item scrolls to the stored character position of its
- * heading. Return in the search field searches forward and wraps to the top once.
+ * heading. Text typed in the search field is marked at every place in the page that holds it, with
+ * the number of places beside the field. Return searches forward, wraps to the top once, and
+ * selects the heading that the found place stands under.
  */
 #include "HelpWindow.h"
 
@@ -12,6 +14,7 @@
 #include "base/Language.h"
 #include "base/UserMessages.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +26,72 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the number of marked places: "3 / 12" while the third of twelve is selected, "12" while
+// none of them is, "0" when there is none. Digits alone need no string in the language packs.
+void showMatchCount(const QTextBrowser *page, QLabel *matchCount)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    const QTextCursor current = page->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor &place = marks.at(i).cursor;
+        if (place.selectionStart() == current.selectionStart()
+            && place.selectionEnd() == current.selectionEnd()) {
+            matchCount->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(marks.size()));
+            return;
+        }
+    }
+    matchCount->setText(QString::number(marks.size()));
+}
+
+// Marks every place in the page that holds text and shows their number; false when there is none.
+// An empty text takes the marks and the number away.
+bool markMatches(QTextBrowser *page, QLabel *matchCount, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // The text colour is set too, since the light text of a dark theme would be lost on the
+        // light background.
+        mark.format.setBackground(QColor(255, 226, 120));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = page->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->document()->find(text, mark.cursor);
+        }
+    }
+    page->setExtraSelections(marks);
+    if (text.isEmpty())
+        matchCount->clear();
+    else
+        showMatchCount(page, matchCount);
+    return !marks.isEmpty();
+}
+
+// The contents item of the heading that position stands under; nullptr above the first heading.
+QTreeWidgetItem *headingAt(QTreeWidget *contents, int position)
+{
+    QTreeWidgetItem *heading = nullptr;
+    // From top to bottom the tree has the headings in the order of the page.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() > position)
+            break;
+        heading = *it;
+    }
+    return heading;
+}
+
+}
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -38,6 +104,9 @@
     m_search->setPlaceholderText(loadTranslatedString(6368));
     auto *searchLabel = new QLabel(loadTranslatedString(6367), this);
     searchLabel->setBuddy(m_search);
+    // findNext looks this label up by its name.
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("helpMatchCount"));
 
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("helpContents"));
@@ -54,12 +123,24 @@
     auto *top = new QHBoxLayout;
     top->addWidget(searchLabel);
     top->addWidget(m_search, 1);
+    top->addWidget(matchCount);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
     resize(980, 680);
 
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(m_search->text()); });
+    // The marks follow the text in the field while it is typed, and are set anew for a new page.
+    connect(m_search, &QLineEdit::textChanged, matchCount,
+            [this, matchCount](const QString &text) { markMatches(m_page, matchCount, text); });
+    connect(m_page, &QTextBrowser::sourceChanged, matchCount,
+            [this, matchCount] { markMatches(m_page, matchCount, m_search->text()); });
+    // The label names the selected place, so it follows the selection. While it is empty, nothing
+    // is searched for.
+    connect(m_page, &QTextBrowser::selectionChanged, matchCount, [this, matchCount] {
+        if (!matchCount->text().isEmpty())
+            showMatchCount(m_page, matchCount);
+    });
     // itemActivated covers the keyboard and itemClicked a single mouse click, so both lead to the
     // heading.
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::showHeading);
@@ -141,12 +222,22 @@
 {
     if (text.isEmpty())
         return false;
+    // The text need not be the one in the field, so its places are marked here as well. When there
+    // is none, the reader's place in the page stays as it is.
+    if (!markMatches(m_page, findChild<QLabel *>(QStringLiteral("helpMatchCount")), text))
+        return false;
     // find searches forward from the current cursor and selects the match, so each Return steps to
     // the next place.
-    if (m_page->find(text))
-        return true;
-    // With no match after the cursor, the search restarts once from the top; false only when the
-    // text is nowhere in the page.
-    m_page->moveCursor(QTextCursor::Start);
-    return m_page->find(text);
-}
+    if (!m_page->find(text)) {
+        // With no match after the cursor, the search restarts once from the top, where it finds
+        // the first of the marked places.
+        m_page->moveCursor(QTextCursor::Start);
+        m_page->find(text);
+    }
+    // Above the first heading no item is current.
+    QTreeWidgetItem *heading = headingAt(m_contents, m_page->textCursor().selectionStart());
+    m_contents->setCurrentItem(heading);
+    if (heading)
+        m_contents->scrollToItem(heading);
+    return true;
+}
